The OBJ format lets a long line go on in the next one when it ends in a backslash, and some exporters break big polygons that way. Our reader takes each physical line by itself, so the rest of such a polygon, vertex or texture coordinate is lost. Please have v, vt and f lines that end in a backslash read together with the lines that continue them, over as many lines as it takes, with Windows line ends too. A backslash inside a comment must not pull in the next line, and group and material names ending in a backslash must stay as they are.

The loop in readall finds the next newline with memchr, wraps everything up to it in a tline and hands that to readline. Nothing looks at how the line ends, so a physical line is always a whole statement. OBJ allows a backslash just before the line end to mean that the statement goes on below, and for that form the assumption is wrong. Scene loading goes through zu_converter3d_importobj, so a model written this way comes in with damaged geometry.

Take a file with six positions and the polygon "f 1 2 3 \" followed by "4 5 6". Today readline gets "f 1 2 3 \" and then "4 5 6" as two separate lines. The second starts with the word "4", which is no keyword, so its three corners are dropped. In the first, the lone backslash is a word like any other, and the face reader probably takes it as a corner with index 0, which would add a stray triangle. With the joining, readline gets a single line, "f 1 2 3", some blanks and "4 5 6". That is six corners, which a fan turns into four triangles.

A vertex behaves the same way. "v 1.5 2 \" followed by "3" passes the backslash on as the third word today, which probably reads as 0, and the line "3" is ignored. Joined, the three numbers are 1.5, 2 and 3. A wrong coordinate is worse than a missing face, because nothing marks it as wrong.

I considered making a newline after a backslash count as a blank inside tline, which would avoid the copy. But each tline ends at its newline, and the word reading would need an extra test on every character, although nearly every file has no continued line at all. Joining in readall keeps the word reading as it is. Only a continued line is copied, into a string in tobjwork whose storage is reused from one such line to the next. For lines that do not end in a backslash the cost is the scan for a newline as before plus a look at the last character that is not a blank.

The backslash cannot be honoured everywhere, because files that read correctly today would suffer. A comment such as "# C:\models\" would swallow the statement below it. continuedat therefore walks the words of a line that ends in a backslash, and since tline::next stops at a word starting with "#", it reports a continuation only when the walk reaches the end. That also covers a comment after numbers, and a comment at the end of a continuation line. Names are the other risk: a usemtl line may hold a folder path that ends in a backslash. So takesnumbers lets only v, vt and f start a joined statement, and every other line goes to readline unchanged.

The line ends need some care. continuedat skips blanks backwards before it looks for the backslash, and the carriage return is among the blanks, so files with Windows line ends work, as do stray spaces after the backslash. The keyword is checked on the text in front of the backslash, so "f\" with all its corners on the next line is recognised too. Each backslash is replaced by a blank, which means that "3\" followed by "4" gives two indices and never the number 34.

A backslash on the last line of the file has nothing after it. In that case p moves to end, lineend returns end for the empty range, and the statement is read without the backslash. The loop still leaves through p = stop + 1, as it does for an ordinary last line. One visible difference for existing input is that the line after a v, vt or f line ending in a backslash is no longer read as a statement of its own, which is what the format asks for.

A test should pin down the six-corner polygon split over two lines and over three, with both kinds of line end, and compare it with the same polygon on one line. It should also cover a split vertex and a backslash at the end of the file. Two more cases guard what must not change: a comment ending in a backslash above a face, and a usemtl name ending in one, where the face still arrives and the name keeps its backslash.

@@ -2,7 +2,8 @@
 //
 // The reader splits lines at blanks itself: OBJ names may hold commas,
 // quotes and semicolons, which mean nothing there, and a polygon line may
-// be longer than any fixed line buffer. Every polygon becomes a fan of
+// be longer than any fixed line buffer. A v, vt or f line that ends in a
+// backslash goes on in the next line. Every polygon becomes a fan of
 // triangles on its first corner.
 #include "zu_converter3d.h"
 
@@ -45,6 +46,7 @@
     std::vector<std::string> material{"genericmaterial"};
     std::vector<tobjgroup> group{{"generic", {}}};
     std::vector<int> cornerposition, cornertexture; // of the line being read
+    std::string joined; // a line continued by backslashes, put together
     // Faces that name no position at all: every index 0 or counted back
     // while the list was still empty. Counted, never kept.
     int64_t nameless = 0;
@@ -109,6 +111,27 @@
     for (int i = 0; i < n; i++)
         if ((t.text[i] | 0x20) != keyword[i]) return false;
     return true;
+}
+
+// The place of the backslash that ends the line from p to stop, blanks
+// after it skipped; null when there is none or a comment holds it.
+const char *continuedat(const char *p, const char *stop)
+{
+    while (stop > p && isblank((uint8_t)stop[-1]))
+        stop--;
+    if (stop == p || stop[-1] != '\\') return nullptr;
+    tline l{p, stop};
+    ttoken t{};
+    while (l.next(t)) {
+    }
+    return l.p == stop ? stop - 1 : nullptr;
+}
+
+// The lines a backslash continues: a name may end in one of its own.
+bool takesnumbers(tline l)
+{
+    ttoken k{};
+    return l.next(k) && (iskeyword(k, "v") || iskeyword(k, "vt") || iskeyword(k, "f"));
 }
 
 // The next word as a float. A plain decimal is read where it lies, without
@@ -232,13 +255,32 @@
     }
 }
 
+const char *lineend(const char *p, const char *end)
+{
+    const char *stop = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
+    return stop == nullptr ? end : stop;
+}
+
 void readall(tobjwork &w, const char *data, int size)
 {
     const char *end = data + size;
     for (const char *p = data; p < end;) {
-        const char *stop = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
-        if (stop == nullptr) stop = end;
+        const char *stop = lineend(p, end);
+        const char *cut = continuedat(p, stop);
         tline l{p, stop};
+        if (cut != nullptr && takesnumbers({p, cut})) {
+            // Each backslash becomes a blank: it parts words.
+            w.joined.clear();
+            while (cut != nullptr) {
+                w.joined.append(p, cut);
+                w.joined += ' ';
+                p = stop < end ? stop + 1 : end;
+                stop = lineend(p, end);
+                cut = continuedat(p, stop);
+            }
+            w.joined.append(p, stop);
+            l = {w.joined.data(), w.joined.data() + w.joined.size()};
+        }
         readline(w, l);
         p = stop + 1;
     }
